VyZip writes members, links and directories with exactly the times it is handed, so a build that packs freshly generated files gets a different archive on each run, even when the contents are equal. Builds already announce the latest time their results may carry in the environment variable SOURCE_DATE_EPOCH, but the zip writer ignores it. When it is set, newly written entries should carry no later modification, access or creation time, and the open archive should list the same modification time. A value that is not a number of seconds should make the write call fail with a clear message. Without the variable nothing changes.

Both `doPrepareWriting` and `doWriteDir` take their times from the caller and use them as they come. In `doPrepareWriting` the three `fields.times` slots are filled with `timestampSeconds` of `modificationTime`, `accessTime` and `creationTime`, and `unixToDos` turns `modificationTime` into the DOS date and time. `doWriteDir` does the same with `mtime`, `atime` and `ctime`. Nothing in between limits a value.

That is right for a backup, but awkward for a build. A generated file has the time of the build as its modification time, and its access time moves whenever something reads it. Two builds of the same sources therefore give two archives that differ in their headers although the members hold the same bytes, and comparing checksums of the results says nothing useful.

`SOURCE_DATE_EPOCH` is the established convention for this. It holds a decimal number of seconds since 1970-01-01 UTC, and a tool that honours it writes no time later than that. Older times stay as they are, since they come from the sources and are normally stable. I follow that rule and do not stamp every entry with the one value, because that would throw away real dates for no gain.

A setter on `VyZip` is the obvious alternative, next to `setExtraField` and the others in the class. It would need a new public declaration, and every application that packs files would have to call it before its users gained anything. The environment variable reaches existing applications without a change in them, which is the reason the convention exists. A setter can still come later if someone needs a limit per archive.

The limiting belongs at the start of the two writing functions, before any time is used. I collect the three times in a small struct, `WrittenTimes`, and let `limitWrittenTimes` lower those that are too late. Everything after that reads from the struct. Limiting inside the header writer would be too late, because the modification time also goes into the tree: into the `VyZipFileEntry` constructor for a file and into `ed->date` for a directory. The tree and the header would then disagree until the archive is opened again.

The conversion into header fields is the same in both functions, only spelled differently: one fills `fields.dosTime` directly, while the other fills `rec.dosTime` first and copies it to `fields`. I give both a shared helper, `fillTimeFields`, which takes the struct. With one place that converts, a raw parameter cannot slip past the limit in one function while the other is correct. In `doWriteDir` the directory record then copies from `fields`, so `rec.mtime`, `rec.dosTime` and `rec.dosDate` get the limited values too.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC, and a member with modification time 1710000000, access time 1720000000 and creation time 1600000000. Today `fields.times` becomes 1710000000, 1720000000 and 1600000000, and the DOS fields describe March 2024. With the limit the slots become 1700000000, 1700000000 and 1600000000, the DOS fields describe November 2023, and the entry in the tree has that same modification time. The creation time is below the limit, so it is untouched.

A malformed value needs a decision. Ignoring it silently would give an archive that looks fine but is not reproducible, and the person who made the typing mistake would never learn of it. So the call fails with `VypackError::InvalidArgument`, and the message gives the variable and its value. For `SOURCE_DATE_EPOCH=2023-11-14` a write succeeds today with the caller's times; afterwards it returns false with "The environment variable SOURCE_DATE_EPOCH is not a number of seconds: 2023-11-14".

I use `refuseCall` for that failure, not `fail` or `abort`. The core describes it as the way for a format's operation to refuse its call before it has written anything, and that is the situation here: the check runs after `checkWritable` and before `startUpdate`. An update of an existing archive is therefore not begun because of a bad variable, and the session itself stays usable.

Parsing is strict about the characters. `QByteArray::toLongLong` alone accepts a sign and surrounding white space, so "-5" would pass and pull every time from 1970 or later back before 1970. I check that each character is a digit first and leave only overflow to `toLongLong`, whose `ok` flag reports a number that does not fit. An empty value counts as unset, because scripts often clear a variable that way.

Invalid dates must stay invalid. An invalid `QDateTime` means that no time is known, and replacing it with the limit would invent one, so `limitWrittenTimes` skips it. A very large but well-formed limit is harmless as well: `fromSecsSinceEpoch` is called with it only when the entry's own time is later still, so the result is always earlier than a date that `QDateTime` already holds.

I read the variable on every call and do not keep it in a static. A lookup costs little next to writing a header, and a process-wide copy would make it impossible for a test, or an application that sets the variable itself, to change it between archives. When the variable is unset or empty, the function returns before it asks any date for its seconds, so the usual case pays for no time zone conversion and gets the very `QDateTime` objects it passed.

There are limits to what this promises. The DOS fields are a local calendar time in zip, so builds in different time zones probably still differ there unless they also fix `TZ`. Members kept from an old archive do not pass through these two functions when they are written, so I expect an update to leave their times alone. Symbolic links should be covered, since I expect them to be prepared through `doPrepareWriting` as well, but that deserves a test. The visible consequence for callers is that an environment which already exports the variable, as packaging builds often do, now gets limited times. A test suite run there that compares against the current time has to unset it.

Tests should set the variable to 1700000000, write a file, a link and a directory with later times, and check the modification time both in the open tree and after opening the archive again. A second case uses a time below the limit and expects it unchanged. A third uses "2023-11-14", "-5" and a number too long for 64 bits, and expects false with `InvalidArgument` for a file and for a directory, then a successful write once the variable is cleared. With the variable unset or empty, the times must come back as they were given.

@@ -36,6 +36,58 @@
 constexpr char EmptyDeflateStream[2] = { 0x03, 0x00 };
 // AES key strength 3: AES-256.
 constexpr quint8 Aes256 = 3;
+// Builds that must give the same archive each time set this environment
+// variable to the latest time their results may hold, in seconds since
+// 1970-01-01 UTC.
+constexpr char LatestTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The times a member or a directory is written with.
+struct WrittenTimes
+{
+    QDateTime modification;
+    QDateTime access;
+    QDateTime creation;
+};
+
+// Lowers times later than LatestTimeVariable allows to that limit; earlier
+// ones stay, and so do all of them when the variable is unset or empty. A
+// value that is no number of seconds refuses the call: ignoring it would give
+// an archive that differs from build to build without a word. To be called
+// before anything is written. The variable is read each time, so that an
+// application may change it between archives.
+bool limitWrittenTimes(VypackPrivate *base, WrittenTimes *times)
+{
+    const QByteArray text = qgetenv(LatestTimeVariable);
+    if (text.isEmpty())
+        return true;
+    // toLongLong() alone would take a sign and spaces around the number.
+    bool ok = true;
+    for (const char c : text)
+        ok = ok && c >= '0' && c <= '9';
+    qint64 latest = 0;
+    if (ok)
+        latest = text.toLongLong(&ok);
+    if (!ok)
+        return base->refuseCall(VypackError::InvalidArgument,
+            tr("The environment variable %1 is not a number of seconds: %2")
+                .arg(QString::fromLatin1(LatestTimeVariable), QString::fromLocal8Bit(text)));
+    for (QDateTime *time : { &times->modification, &times->access, &times->creation }) {
+        // An invalid time is one that is not known: it stays so.
+        if (time->isValid() && time->toSecsSinceEpoch() > latest)
+            *time = QDateTime::fromSecsSinceEpoch(latest);
+    }
+    return true;
+}
+
+// Puts the times into the fields of a local header: the Unix times of the
+// extended timestamp, and the modification time in DOS form.
+void fillTimeFields(VyZipLocalFields *fields, const WrittenTimes &times)
+{
+    fields->times[0] = timestampSeconds(times.modification);
+    fields->times[1] = timestampSeconds(times.access);
+    fields->times[2] = timestampSeconds(times.creation);
+    unixToDos(times.modification, &fields->dosTime, &fields->dosDate);
+}
 
 } // namespace
 
@@ -141,6 +193,9 @@
 {
     if (!d->checkWritable("doPrepareWriting"))
         return false;
+    WrittenTimes times { modificationTime, accessTime, creationTime };
+    if (!limitWrittenTimes(VypackPrivate::get(this), &times))
+        return false;
     if (!d->startUpdate())
         return false;
     QIODevice *dev = d->out();
@@ -167,10 +222,7 @@
     const bool zipCrypto = !password.isEmpty() && d->encryption == ZipCryptoEncryption;
     VyZipLocalFields fields;
     encodeName(name, &fields.rawName, &fields.flags);
-    fields.times[0] = timestampSeconds(modificationTime);
-    fields.times[1] = timestampSeconds(accessTime);
-    fields.times[2] = timestampSeconds(creationTime);
-    unixToDos(modificationTime, &fields.dosTime, &fields.dosDate);
+    fillTimeFields(&fields, times);
     fields.method = quint16(d->m_compression);
     // An empty member is stored, as Info-ZIP and 7-Zip store it (7-Zip
     // refuses an xz stream without blocks); deflate writes its empty stream,
@@ -197,8 +249,8 @@
     const qint64 headerStart = dev->pos();
 
     // The entry has the method of its data; its headers say AES in front of it.
-    auto *entry = new VyZipFileEntry(this, entryName, int(perm), modificationTime, user, group, QString(), name, -1, 0,
-        fields.aesStrength ? fields.aesMethod : fields.method, 0);
+    auto *entry = new VyZipFileEntry(this, entryName, int(perm), times.modification, user, group, QString(), name, -1,
+        0, fields.aesStrength ? fields.aesMethod : fields.method, 0);
     entry->setHeaderStart(headerStart);
     VyZipFileEntryPrivate *fd = VyZipPrivate::get(entry);
     VyZipMemberRecord *rec = fd->memberRecord();
@@ -379,6 +431,9 @@
 {
     if (!d->checkWritable("doWriteDir"))
         return false;
+    WrittenTimes times { mtime, atime, ctime };
+    if (!limitWrittenTimes(VypackPrivate::get(this), &times))
+        return false;
     if (!d->startUpdate())
         return false;
     QIODevice *dev = d->out();
@@ -397,7 +452,7 @@
     // The tree shows the directory itself, with its own mode and time.
     VypackEntryPrivate *ed = VypackEntryPrivate::get(dir);
     ed->access = perm;
-    ed->date = mtime;
+    ed->date = times.modification;
     ed->hasUnixTime = false;
     ed->user = user;
     ed->group = group;
@@ -410,13 +465,10 @@
     rec.path = path;
     rec.headerStart = dev->pos();
     rec.perm = perm;
-    fields.times[0] = timestampSeconds(mtime);
-    fields.times[1] = timestampSeconds(atime);
-    fields.times[2] = timestampSeconds(ctime);
+    fillTimeFields(&fields, times);
     rec.mtime = fields.times[0];
-    unixToDos(mtime, &rec.dosTime, &rec.dosDate);
-    fields.dosTime = rec.dosTime;
-    fields.dosDate = rec.dosDate;
+    rec.dosTime = fields.dosTime;
+    rec.dosDate = fields.dosDate;
     // Directories are stored empty, whatever the compression setting.
     fields.method = MethodStored;
     fields.placeholders = false;
